MsSqlConnectionString and MySqlConnectionString misread a server given as an IPv6 address. A bare address whose last group is all digits, such as "::1", loses that group to the port, and an address in brackets keeps its brackets in the Server value. A bare IPv6 address should be the host with no port, and "[::1]:1433" or "::1,1433" should give host ::1 and port 1433. Where a text like "::1:3306" can be read as an address, it should now count as one. Host names, IPv4 addresses and named instances must give the same connection strings as today.

SplitHostPort takes the last ":" or "," in the server text as the separator and accepts what follows as a port if it consists of digits. That works for "host:port" and "host,port", because a host name contains no colon. An IPv6 address is itself written with colons, so the last colon often belongs to the address, and the digit test cannot tell a final group from a port.

Take the server text "::1". The last separator is the second colon, the tail is "1", and every character of it is a digit. The present lines therefore arrive at host ":" and port "1", and the builders write Server={:};Port=1; into the connection string. What I want is Server={::1}; with no Port key, so that the driver uses its own default port.

The fault depends on the address, which makes it confusing. With "fe80::beef" the tail is "beef", the digit loop returns early, and the host stays the whole text, which is right. With "fe80::12" the tail is "12", so the host is cut to "fe80:" and the port becomes 12. A user could have one server that connects and another that does not, with nothing in the page's field to explain the difference.

Brackets are the usual way to separate an IPv6 address from a port, but they do not help at present. For "[fe80::1]:3306" the port is found correctly, yet the host passed to Key is "[fe80::1]", so the result is Server={[fe80::1]};Port=3306;. The brackets are notation for the combined form and not part of the address, and a driver that hands the value to the system's name lookup will probably reject it. The value should be fe80::1 with the same port.

My approach is to recognise a complete IPv6 address before looking for a separator. A small IsIpv6Address test accepts groups of one to four hexadecimal digits, and requires either eight groups or fewer than eight with one "::". If the whole server text passes, SplitHostPort returns at once. At that point the host already holds the whole text and the port is empty, so this early return leaves a usable result like the ones after it.

A simpler rule would be to treat any text with two or more colons as an address. I reject it because it would also take over texts that are split properly today. "1:2:3:4:5:6:7:8:3306" has nine groups, so its last one can only be a port, and "::1:14330" ends in five digits, which no IPv6 group can have. Counting groups and limiting their length makes the test fail for both, and they reach the existing split with the same host and port as before.

One kind of text does change its meaning. "::1:3306" is a valid IPv6 address, but today it is split into host "::1" and port 3306. Nothing in the text says which reading is intended, and guessing by the size of the number would bring the original problem back for other addresses. I let the address reading win, because a port can be stated clearly with a comma or with brackets. The comment at the early return should say so, since someone will otherwise wonder about it.

The address test does not need to cover every spelling of IPv6. An address with a dotted IPv4 tail, such as "::ffff:10.0.0.5", has "10.0.0.5" after its last colon, and the digit loop already rejects that as a port. The same holds for "fe80::1%eth0", where the tail contains a percent sign. Both are kept whole by the present rule, and both can still take a port after a colon. Adding them to the new test would only duplicate that behaviour.

Removing brackets is a separate step on the host that the split returns. It has to run whether or not a port was found: "[::1]" contains no port, because its tail "1]" is not all digits, and it should still become "::1". I remove the brackets only when the host begins with "[", ends with "]" and has a colon inside. A bracketed text without a colon is not an IPv6 address, so it stays as it is. The same goes for brackets followed by an instance name, a form I do not try to interpret here.

Both builders contain the same four steps: declare host and port, split, write Server, and write Port if there is one. Putting the bracket step into each of them would mean two copies of the same knowledge. I prefer one ServerKeys function that turns the server text into its finished Server and Port keys, so that each builder only adds it after its driver name. The key order stays the same, with Server first and Port directly after it, and the host still goes through Key and so gets its braces.

The port can stay outside braces for the reason the existing comment gives, namely that only digits are accepted, but the comment should name ServerKeys as the place that writes it. The summary at the top of the file also says that both builders split the server text, which would no longer be accurate. The public signatures do not change, so DataConnections and the ODBC tests go on calling the builders as they do now. The header's description of the server forms remains correct, although it does not mention IPv6.

Tests can pin this down without a database, since the builders return plain strings. For both builders, "::1" should give Server={::1}; and no Port key, "[::1]" the same, and "[fe80::1]:3306" should give Server={fe80::1};Port=3306;. "::1,1433" and "::1:14330" should keep their ports, while "::1:3306" should be all host. The existing OdbcTest input "dbhost,1444" contains letters that are not hexadecimal, so the address test fails on it and it still yields host dbhost and port 1444. A server with an instance name and an IPv4 address with a port are worth adding beside it, to show that ordinary servers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds ODBC connection strings from a page's fields and masks the password in such strings for
- * logging. Both builders split the server text into host and port, then write the fields through
- * Key, which braces them with OdbcValue. ConnectionStringForLog reads the same brace rules
- * backwards, so a change to the quoting has to be made on both sides.
+ * logging. Both builders leave the server text to ServerKeys, which splits it into host and port
+ * and knows the forms of an IPv6 address. The fields are written through Key, which braces them
+ * with OdbcValue. ConnectionStringForLog reads the same brace rules backwards, so a change to the
+ * quoting has to be made on both sides.
  */
 #include "tasks/data/sql/ConnectionString.h"
 
@@ -23,17 +24,56 @@
 
 namespace {
 
-// "host:port" or "host,port" into its parts; anything else is the host alone.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the whole text is an IPv6 address in groups of hexadecimal digits: eight groups, or fewer
+// with one "::". The forms with a dotted tail or a "%" zone need no test here: the text after their
+// last colon is not a plain number, so SplitHostPort keeps them whole anyway.
+bool IsIpv6Address(const std::string& text) {
+  std::size_t groups = 0;
+  std::size_t digits = 0;
+  bool shortened = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      if (i > 0 && text[i - 1] == ':') {
+        // An address can leave out groups in one place only.
+        if (shortened) return false;
+        shortened = true;
+      }
+      digits = 0;
+      continue;
+    }
+    // A group has at most four digits, so the end of "::1:14330" is a port.
+    if (!IsHexDigit(text[i]) || digits == 4) return false;
+    if (digits == 0) ++groups;
+    ++digits;
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// "[::1]" becomes "::1": the brackets only keep an IPv6 address apart from its port. Brackets
+// without a colon inside hold no such address and stay.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// "host:port" or "host,port" into its parts; anything else, a bare IPv6 address included, is the
+// host alone.
 void SplitHostPort(const std::string& server, std::string& host, std::string& port) {
   // The host is the whole text until a port is proven, so each early return leaves a usable
   // result.
   host = server;
   port.clear();
+  // The last colon of "::1" belongs to the address. A port after such an address needs a comma or
+  // brackets: "::1,1433" or "[::1]:1433".
+  if (IsIpv6Address(server)) return;
   const auto sep = server.find_last_of(":,");
   // A separator at the very end, as in "host:", leaves no port to read.
   if (sep == std::string::npos || sep + 1 >= server.size()) return;
   const std::string tail = server.substr(sep + 1);
-  // Only digits count as a port. That is why the builders can write the port without braces.
+  // Only digits count as a port. That is why ServerKeys can write the port without braces.
   for (char c : tail)
     if (c < '0' || c > '9') return;
   host = server.substr(0, sep);
@@ -43,24 +83,27 @@
 // Only the value is braced; the key is written as it is and must be a fixed keyword.
 std::string Key(const char* key, const std::string& value) { return std::string(key) + "=" + OdbcValue(value) + ";"; }
 
+// The server text as keys of the connection string: Server, and Port when the text names one.
+std::string ServerKeys(const std::string& server) {
+  std::string host, port;
+  SplitHostPort(server, host, port);
+  std::string s = Key("Server", WithoutBrackets(host));
+  if (!port.empty()) s += "Port=" + port + ";";
+  return s;
+}
+
 }  // namespace
 
 std::string MsSqlConnectionString(const std::string& server, const std::string& database, const std::string& user,
                                   const std::string& password, const std::string& workstation) {
-  std::string host, port;
-  SplitHostPort(server, host, port);
-  std::string s = "Driver={FreeTDS};" + Key("Server", host);
-  if (!port.empty()) s += "Port=" + port + ";";
+  std::string s = "Driver={FreeTDS};" + ServerKeys(server);
   s += Key("Database", database) + Key("UID", user) + Key("PWD", password) + Key("WSID", workstation);
   s += "TDS_Version=7.4;ClientCharset=UTF-8;";
   return s;
 }
 
 std::string MySqlConnectionString(const std::string& server, const std::string& user, const std::string& password) {
-  std::string host, port;
-  SplitHostPort(server, host, port);
-  std::string s = "Driver={MariaDB Unicode};" + Key("Server", host);
-  if (!port.empty()) s += "Port=" + port + ";";
+  std::string s = "Driver={MariaDB Unicode};" + ServerKeys(server);
   // NO_CACHE streams the rows of a forward-only result instead of holding them all.
   s += Key("UID", user) + Key("PWD", password) + "CharSet=utf8mb4;NO_CACHE=1;";
   return s;
